An array value whose total size is more than an int32 can hold is accepted when it is measured for writing. Reading the same array back always fails, because read reports the delivered size as an int32 length and refuses anything larger. A caller can therefore produce a packet containing an array that this code will not read, and only finds out when the packet is loaded. Measuring should refuse such an array up front, under exactly the limit that reading applies. Arrays within the limit must measure, write and read as they do today.

The two ends of FLDCRepeat disagree about how large an array may be. read computes total, which is the u32 count plus count elements of valueSize bytes, and returns false when total exceeds the int32 maximum, because *length is an int32. packedSize computes the same sum, but it compares the sum only with the length the caller passes. That length is an int64, so it can describe a value that read never delivers.

The consequence is a late failure. packedSize is the step where a value can still be refused before write puts it down, and today it returns true for an oversized array. The array then goes into the packet, and the refusal comes only when somebody reads it. At that point the writer has long since reported success, and the reader sees a failed read that says nothing about the cause.

Take an array of 4-byte integers with a count of 536870912 and a length of 2147483652. Under the present lines, 4 + count * valueSize is 2147483652, which is not greater than length, so packedSize stores 2147483652 in *packed and returns true. read computes the same 2147483652, finds it above 2147483647 and returns false. With the new check packedSize returns false for this value as well, so both ends give the same answer. An ordinary array of 3 such elements with a length of 16 has a total of 16, passes both checks and still measures 16 packed bytes.

I could copy the comparison from read into packedSize, and that would be the smallest fix. However, the gap exists precisely because the sum is written out in two places and only one of them has the limit. I prefer a small helper, arrayValueSize, that computes the total and applies the limit, and I call it from both functions. The reason for the limit is then stated once, next to the constant, and a later change to it cannot reach one side only. Loosening read instead is not an option, since *length is an int32 in the converter interface.

The limit has to apply to the value size and not to the packed size. The two differ for r4 elements, which take 4 bytes in the value and 8 in the packet. read bounds only the delivered bytes, so limiting the packed bytes would make packedSize refuse arrays that read accepts today. An r4 array whose value stays within the limit therefore keeps its present result, even if its packed form is larger than an int32 can hold.

The boundary needs care because the 4 count bytes are part of the total. For 1-byte elements, a count of 2147483643 gives a total of exactly 2147483647 and is still accepted, while one more element is refused. For 4-byte elements, the largest accepted count is 536870910, with a total of 2147483644, and a count of 536870911 gives 2147483648 and is refused. The helper takes count as a 64-bit number, so the multiplication is done in 64 bits on both sides, as it is now.

In packedSize the new check comes before the comparison with length. The order does not affect the result, since both checks return false, and a count that claims more than the caller's bytes is still refused. In read I leave the check against r.remaining() first and keep the limit where it stands, so read returns what it returns today. A caller can notice only one difference: packedSize now returns false for oversized arrays. It can already return false for other values, so the writers probably handle that result, but this still has to be checked for array attributes.

A test does not need two gigabytes of memory, because packedSize reads only the count from the value. Four bytes holding the count, together with a large length argument, are enough. It should pin a 1-byte element array at a total of 2147483647 as accepted and at 2147483648 as refused, and also pin an r4 array whose value fits while its packed size exceeds the int32 maximum. The write step must not be called in these cases, since the elements do not exist.

@@ -1,10 +1,11 @@
 /*
  * Implements how each converter measures, writes and reads a value in the binary packet, and which
  * converter a type word gets. The caller measures a value with packedSize, which can refuse it,
- * before write puts it down. read takes one value from a ByteReader and copies it only when given
- * a destination. makeConverter builds array converters by wrapping a scalar element converter in
- * FLDCRepeat, and plainLayoutOf tells the row loops which converters they may copy inline instead
- * of calling them.
+ * before write puts it down. packedSize and read hold an array value to the same size limit, so an
+ * array too large for read to deliver is refused before it is written. read takes one value from a
+ * ByteReader and copies it only when given a destination. makeConverter builds array converters by
+ * wrapping a scalar element converter in FLDCRepeat, and plainLayoutOf tells the row loops which
+ * converters they may copy inline instead of calling them.
  */
 #include "packet/FieldConverters.h"
 
@@ -178,6 +179,22 @@
 
 // --- arrays ---------------------------------------------------------------------------------
 
+namespace {
+
+// read reports the size of a delivered array in an int32, so no array value may be larger.
+constexpr auto kMaxArrayValueSize =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// Computes the size of an array value in the form the caller holds and read delivers: the u32
+// count, then count elements of valueSize bytes. Answers false when that size is above
+// kMaxArrayValueSize. The 64-bit arithmetic keeps a large count from wrapping.
+bool arrayValueSize(std::uint64_t count, std::uint64_t valueSize, std::uint64_t* total) {
+    *total = 4 + count * valueSize;
+    return *total <= kMaxArrayValueSize;
+}
+
+}  // namespace
+
 bool FLDCRepeat::packedSize(const unsigned char* value, std::int64_t length,
                             std::size_t* packed) const {
     // The caller's value starts with a u32 count, so fewer than 4 bytes cannot be measured.
@@ -185,9 +202,13 @@
     const std::uint64_t count = decodeFixed32(value);
     const auto valueSize = static_cast<std::uint64_t>(FElement->valueFixedSize());
     const auto packedElement = static_cast<std::uint64_t>(FElement->packedFixedSize());
+    // An array that read could not deliver is refused here, before it gets into a packet. The
+    // limit is on the value size; the packed size of r4 elements, for example, may be larger.
+    std::uint64_t total;
+    if (!arrayValueSize(count, valueSize, &total)) return false;
     // The count must fit the bytes the caller gave: 3 elements of 4 bytes need a length of at
-    // least 16. The 64-bit arithmetic keeps a large count from wrapping.
-    if (4 + count * valueSize > static_cast<std::uint64_t>(length)) return false;
+    // least 16.
+    if (total > static_cast<std::uint64_t>(length)) return false;
     *packed = static_cast<std::size_t>(4 + count * packedElement);
     return true;
 }
@@ -223,11 +244,9 @@
     // is computed in 64 bits.
     if (count * packedElement > r.remaining()) return false;
     // total is the delivered size, the count plus value-size elements, and it must fit the int32
-    // length: 3 r4 elements deliver 16 bytes.
-    const std::uint64_t total = 4 + count * valueSize;
-    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return false;
-    }
+    // length: 3 r4 elements deliver 16 bytes. packedSize applies the same limit.
+    std::uint64_t total;
+    if (!arrayValueSize(count, valueSize, &total)) return false;
     // A measuring read, or elements whose packed and value sizes match, skips all element bytes in
     // one step. The remaining-bytes check above already covered them.
     if (dest == nullptr || valueSize == packedElement) {
